IsUtf8 is harder to check than it should be. It views the text through reinterpret_cast, walks it with a pair of raw pointers, and repeats the same dereference in every lead-byte comparison. It also counts only the bytes that follow the lead byte, so the length check and the final advance each need a mental off-by-one correction. Please make the validation read plainly in terms of the text itself and the length of each sequence, without raw pointer arithmetic. The function must accept and reject the same input as today, and its callers must not need to change.

IsUtf8 receives a std::string_view and immediately leaves it behind. It casts data() to const unsigned char* with reinterpret_cast, computes an end pointer, and works with p and end from then on. The cast has a real purpose: plain char may be signed, and the range comparisons need values from 0 to 255. Still, casting the whole buffer and walking it by pointer is an old idiom for a function whose argument already knows its size and can drop its own prefix.

The second difficulty is the variable more. It counts the bytes after the lead byte, so a two-byte sequence has more equal to 1. The truncation check is therefore end - p <= more, where <= is correct only because the lead byte is not counted. The advance is p += more + 1 for the same reason, and the continuation loop runs while i <= more. These lines are correct, but each one has to be worked out again by the reader.

I want to keep the decision table exactly as it is and change only how the bytes are reached and counted. The text parameter is passed by value, so the function can consume it: the loop runs until text is empty, and each accepted sequence is taken off with remove_prefix. The lead byte gets a name, lead, which replaces the repeated *p. The counter becomes length, the size of the whole sequence, with values 2, 3 and 4. The truncation check is then text.size() < length, and the advance is text.remove_prefix(length).

The signedness still needs care. If I compared text.front() directly on a platform where char is signed, the byte C3 would be -61, which is less than 0x80, and it would pass as ASCII. The conversion is needed for the lead byte, the second byte and the later bytes, so I put it in a small helper, ByteAt, in an unnamed namespace. It is a static_cast of one character, so no pointer is reinterpreted. I prefer one helper to three separate casts, because forgetting one of them would be easy and would not show up in ASCII tests.

I considered keeping the view whole and moving an index through it. That would remove the cast, but every access would become an offset from the index, and the length check would need a subtraction again. Consuming the view makes position 0 the lead byte and position 1 the second byte in every pass, which matches how the UTF-8 ranges are usually described. Taking a prefix off a view only adjusts its pointer and size, so nothing is copied.

Two inputs show that the results agree. For the bytes C3 A9, the present code sets more to 1, finds end - p equal to 2, which is not <= 1, accepts A9 as the second byte and advances by 2. The new code sets length to 2, finds that size 2 is not less than 2, accepts the same second byte and removes 2 bytes. For the cut-off sequence E2 82, the present code has more equal to 2 and rejects because 2 <= 2. The new code has length equal to 3 and rejects because 2 < 3.

The edge cases follow the same pattern. Empty text never enters the loop and gives true, as it does now. E0 80 80 is still rejected, because lowest becomes A0 and the second byte is 80. The check on size comes before the second byte is read, and length is at least 2 by then, so ByteAt stays within the text. The loop over the third and fourth bytes runs while i < length, which covers the same positions as i <= more does today.

The signature stays the same, so the batch calculation code that calls IsUtf8 on a view needs no change. A test should pin down the boundaries: valid sequences of two, three and four bytes, each of them cut short by one byte, the overlong forms starting with E0 80 and F0 80, the surrogate ED A0 80, and F4 90 80 80 just past U+10FFFF. A valid sequence followed by ASCII would also confirm that the advance removes exactly the right number of bytes.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace torsion {
+
+namespace {
+
+// The byte at position i as 0 to 255; plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+}  // namespace
 
 // Each pass of the loop reads one field and then at most one comma, so a,,b yields a, an empty
 // field and b.
@@ -96,38 +103,39 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p != end) {
-        if (*p < 0x80) {
-            ++p;
+    // Each pass checks the sequence at the front of text and then takes it off.
+    while (!text.empty()) {
+        const unsigned char lead = ByteAt(text, 0);
+        if (lead < 0x80) {
+            text.remove_prefix(1);
             continue;
         }
-        int more = 0;
+        std::size_t length = 0;  // of the whole sequence, lead byte included
         unsigned lowest = 0x80, highest = 0xBF;  // range of the second byte
         // Lead bytes C0 and C1 could only encode ASCII in two bytes, and F5 and above lie past
         // U+10FFFF, so both reach the rejecting branch.
-        if (*p >= 0xC2 && *p <= 0xDF) {
-            more = 1;
-        } else if (*p >= 0xE0 && *p <= 0xEF) {
-            more = 2;
-            if (*p == 0xE0) lowest = 0xA0;   // overlong
-            if (*p == 0xED) highest = 0x9F;  // surrogates
-        } else if (*p >= 0xF0 && *p <= 0xF4) {
-            more = 3;
-            if (*p == 0xF0) lowest = 0x90;   // overlong
-            if (*p == 0xF4) highest = 0x8F;  // past U+10FFFF
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;   // overlong
+            if (lead == 0xED) highest = 0x9F;  // surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;   // overlong
+            if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF
         } else {
             return false;
         }
-        // The lead byte needs more bytes after it; a sequence cut off at the end of text fails.
-        if (end - p <= more) return false;
-        if (p[1] < lowest || p[1] > highest) return false;
+        // A sequence cut off at the end of text fails.
+        if (text.size() < length) return false;
+        const unsigned char second = ByteAt(text, 1);
+        if (second < lowest || second > highest) return false;
         // The bytes after the second only need the 10xxxxxx continuation form; the narrowed range
         // applies to the second byte alone.
-        for (int i = 2; i <= more; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += more + 1;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((ByteAt(text, i) & 0xC0) != 0x80) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
